Opening a duplicate of a stream that is open with a "w" mode empties the file, so asking for a second position destroys what the first stream has stored. With an "x" in the mode, the duplicate can't be opened at all, because the file already exists.

A duplicate of an open stream should open the same file with its contents kept, and find there everything written before it was made. It may read as well as write, even where the original only writes. If the written bytes can't be handed over, duplicating should fail. Duplicates of closed streams stay as they are.

The stream interface describes `duplicate` as giving a new, closed stream on the same data, and a reader that needs a position of its own is told to take one. The present `duplicate` passes `m_path` and `m_mode` to `initialize` on a fresh object. The path is right, but the mode is more than a description of access: it also says what happens to the file at the moment of opening. Repeating that action is wrong when the original stream is already open.

Take a stream opened with "w+b" that has written the five bytes "hello". Its duplicate also carries "w+b", and `open` hands that mode to `GRFileUtils::fopen`, which empties the file. The duplicate then reads 0 bytes. The original doesn't notice: it keeps its old position, so if it had already stored a few thousand bytes, its next write would probably land far behind the new end and leave a gap of zeros.

The "x" flag fails in a different way. A stream opened with "wbx" insists on creating its file. By the time a duplicate is opened the file exists, so the C library refuses, and `open` returns `GRI_STATUS_OPEN_ERROR`. Nothing is destroyed, but the duplicate is useless.

There is a second cause, which the mode alone wouldn't cure. `write` goes through `fwrite`, and stdio may keep the bytes in the buffer of the original's FILE. A duplicate has a FILE of its own, so it sees only what has reached the system. Even with a harmless mode, the duplicate in the "hello" example would probably find an empty file, because five bytes rarely fill a buffer. Both causes have to go for the duplicate to be on the same data.

For the mode I translate instead of copying. `toKeepingMode` replaces a leading "w" by "r+", the C mode that writes at any position without emptying the file, and drops the "x" flag. The remaining flags stay in their order. So "wb", "w+b" and "wbx" all become "r+b", while "rb" and "a+b" come out unchanged. A "+" that followed the "w" must also be dropped, since "r+" already contains one.

I considered "a" as a replacement for a write-only "w", because it would keep the duplicate write-only. It isn't suitable: append mode sends every write to the end of the file, whatever position was sought, and that would break a writer that goes back to fill in a header. The price of "r+" is that a duplicate of a "wb" stream can read too, and that its file must be readable by the process. If it isn't, opening the duplicate fails, which is much better than losing the contents.

The translation applies only while the original is open. An open stream has already carried out its creating mode, so the file is there and its contents matter. A closed stream may never have been opened, and then "r+b" would fail on a file that doesn't exist yet. If an older file did exist, a duplicate used as a fresh writer would leave the old tail behind the new contents. A closed stream reopened with "wb" empties the file itself, so its duplicate does just what the original would do at its next `open`.

For the buffered bytes, `duplicate` calls `fflush` before it makes the copy, but only when the stream is open and `m_lastOperation` is `Operation::WRITE`. After a seek or a turn to reading there is nothing left to hand over, because `fseeko` writes out pending output. Restricting the call this way also keeps it away from a stream that is in the middle of reading. Flushing after every `write` would give the same visibility, but it would give up buffering for all streams to serve the few that are duplicated.

If the flush fails, for example because the disk is full, `duplicate` returns null, which the interface already defines as its failure value. A copy that silently lacks part of the data would be worse. The C library sets the error flag of the FILE in that case, so `getLastError` on the original returns `GR_STATUS_FAILURE` and the caller can find the reason there. Bytes that the original writes after the call may stay in its buffer as before; the guarantee covers what was written up to the moment of duplicating.

The length of the mode needs care. `initialize` refuses a mode that doesn't fit `m_mode` with its terminating zero, so an accepted mode has at most seven characters. Replacing "w" by "r+" can make that eight, so the result is a `std::array` of nine characters, and a `static_assert` in `duplicate` ties this size to `sizeof(m_mode) + 1`. An eight-character result is refused by `initialize`, and `duplicate` returns null. That takes a "w" mode of seven characters with neither "+" nor "x" among its flags, which practical modes don't reach.

A mode may also carry a character set after a comma, as in "w,ccs=". The letters behind the comma are a name and not flags, so an "x" there must survive. The function therefore stops dropping characters once it has met a comma, and copies the rest literally.

The function is `constexpr`, which lets a few `static_assert` lines fix the translation where it is written: three "w" modes, one append mode with "x", one plain reading mode and one with a character set. A wrong translation would destroy a user's data, so I want it to stop the build and not wait for someone to run the right test.

The behaviour at run time still needs tests. One should open a stream with "w+b", write "hello", duplicate it without closing or seeking, open the duplicate and read the five bytes back. It should then write through the original again and check that the earlier bytes are still there. A second should do the same with "wbx" and expect `open` on the duplicate to return 0. A third should duplicate a "wb" stream that has never been opened, for a file that doesn't exist, and check that opening the duplicate still creates it.

The signature and ownership of `duplicate` don't change, and the copy still starts closed with a FILE and a position of its own once opened. Callers that duplicate streams opened with "rb" get the same mode as today. The comments at `open`, `write` and `getLastError` should say how each relates to duplicating, since the buffering and the emptying are easy to overlook when reading those functions alone.

@@ -4,6 +4,8 @@
  * Mixed reading and writing goes through turnTo, which remembers the last operation and seeks in
  * place between a read and a write, as C's update streams require. Exceptions from the file
  * utilities become statuses at the two calls that can throw.
+ * A duplicate of an open stream is a second view of the same file: what has been written so far is
+ * flushed for it, and its mode neither empties the file nor insists on creating it.
  */
 #include "gr_lib_utils/include/gr_ioFileStream.h"
 
@@ -28,6 +30,42 @@
   // False where fstat fails, so only a confirmed directory is refused.
   return ::fstat(::fileno(file), &attributes) == 0 && S_ISDIR(attributes.st_mode);
 }
+
+// Room for the longest mode that initialize accepts, for the one character that toKeepingMode can
+// add to it, and for the terminating zero.
+using ModeText = std::array<char, 9>;
+
+// Turns the mode of an open stream into one that opens the same file again and keeps its contents.
+// A leading w becomes r+, and the flag x, which demands that the file is new, is dropped. All other
+// flags stay in their order. The mode has at most 7 characters.
+constexpr ModeText toKeepingMode(std::string_view mode) {
+  ModeText result{};
+  size_t length = 0;
+  const bool empties = mode.starts_with('w');
+  if (empties) {
+    // Only r+ writes at any position without emptying the file; a would write at the end alone.
+    result[length++] = 'r';
+    result[length++] = '+';
+    mode.remove_prefix(1);
+  }
+  bool inFlags = true;
+  for (const char character : mode) {
+    // Behind a comma stands the name of a character set, whose letters are not flags.
+    if (character == ',') inFlags = false;
+    // The + of a w mode is already part of r+.
+    const bool isDropped = inFlags && (character == 'x' || (empties && character == '+'));
+    if (!isDropped) result[length++] = character;
+  }
+  return result;
+}
+
+// A wrong translation would destroy data, so the build checks it.
+static_assert(std::string_view(toKeepingMode("wb").data()) == "r+b", "w must not empty the file");
+static_assert(std::string_view(toKeepingMode("w+b").data()) == "r+b", "only one + may remain");
+static_assert(std::string_view(toKeepingMode("wbx").data()) == "r+b", "the file exists already");
+static_assert(std::string_view(toKeepingMode("abx").data()) == "ab", "appending stays appending");
+static_assert(std::string_view(toKeepingMode("rb").data()) == "rb", "reading stays reading");
+static_assert(std::string_view(toKeepingMode("r,ccs=x").data()) == "r,ccs=x", "x is a name here");
 
 bool toWhence(GRIOSeekDir origin, int& whence) {
   switch (origin) {
@@ -76,6 +114,8 @@
   if (isOpen()) return GR_STATUS_OK;
   // An empty id means initialize has never succeeded.
   if (m_id.empty()) return GRIO_STATUS_NOT_INITIALIZED;
+  // A w mode empties the file here, also when a closed stream is opened again. The duplicate of an
+  // open stream has been given a mode that doesn't.
   try {
     m_file.reset(GRFileUtils::fopen(m_path, m_mode));
   } catch (const GRUtilException& exception) {
@@ -111,6 +151,8 @@
   return static_cast<gr_uint32>(std::fread(buffer, 1, length, m_file.get()));
 }
 
+// The bytes may stay in the FILE's buffer, unseen by other streams on the file, until a seek, a
+// turn to reading, duplicate or close hands them to the system.
 gr_uint32 GRIOFileStream::write(const gr_uint8* buffer, gr_uint32 length) {
   if (!isOpen() || !turnTo(Operation::WRITE)) return 0;
   return static_cast<gr_uint32>(std::fwrite(buffer, 1, length, m_file.get()));
@@ -131,6 +173,8 @@
 // stream has neither flag.
 bool GRIOFileStream::isEOF() { return isOpen() && std::feof(m_file.get()) != 0; }
 
+// Also explains a null from duplicate where the written bytes couldn't be flushed, since a failed
+// fflush sets the error flag.
 GR_STATUS GRIOFileStream::getLastError() {
   const bool hasFailed = isOpen() && std::ferror(m_file.get()) != 0;
   return hasFailed ? GR_STATUS_FAILURE : GR_STATUS_OK;
@@ -140,9 +184,21 @@
 const char* GRIOFileStream::getID() { return m_id.empty() ? "file://" : m_id.data(); }
 
 GRIOStreamInf* GRIOFileStream::duplicate() {
+  static_assert(std::tuple_size_v<ModeText> == sizeof(m_mode) + 1,
+                "a keeping mode is at most one character longer than the mode it is made from");
+  // The copy reads through a FILE of its own and would miss what this one still buffers. After a
+  // seek or a read nothing is pending, because fseeko has written it out.
+  const bool mayHavePending = isOpen() && m_lastOperation == Operation::WRITE;
+  if (mayHavePending && std::fflush(m_file.get()) != 0) return nullptr;
+
+  // An open stream has already created or emptied its file, and the copy must not do so again. A
+  // closed one may never have been opened, so its copy keeps the mode that can create the file.
+  const ModeText keepingMode = toKeepingMode(m_mode);
+  const char* mode = isOpen() ? keepingMode.data() : m_mode;
+
   auto copy = gr_makeUnique<GRIOFileStream>();
-  // Only path and mode are copied; the copy starts closed, and opening it gets a FILE of its own
-  // with its own position.
-  if (copy == nullptr || !GR_SUCCESS(copy->initialize(m_path, m_mode))) return nullptr;
+  // Only the path and this mode are handed on; the copy starts closed, and opening it gets a FILE
+  // of its own with its own position. initialize refuses a mode that has become too long.
+  if (copy == nullptr || !GR_SUCCESS(copy->initialize(m_path, mode))) return nullptr;
   return copy.release();
 }
